The rescue firework has no sparks. While it is shown, the player gets a flashing screen, two counter-rotating stars and the message, so nothing actually bursts after the rocket's climb.

Please add a burst: when the firework of a rescue starts, coloured sparks should fly out from the centre, slow down, sink a little and fade away within a second or so. Each rescue should get its own burst. The sparks must show up against the white flash, must not cover "Rescue me!", and must stand still while a replay is paused. The flash, stars and message should stay as they are.

Once `fireworkShown` is set, `drawRescueFlight` does four things: it steps the flash, draws it, draws the stars and draws the message. The stars are two `drawLilStar` calls at the origin, one turned by `firework().rot` and the other by `-firework().rot`. Nothing in that sequence moves outwards from the centre, so the rocket's climb ends in a blink and a spinning shape. The missing piece is purely visual, and it belongs in the drawing rather than in the run.

The first question is what drives the burst. `FireworkState` offers `sizeStar` and `rot`, but the drawing code does not establish their range or how they grow over time, so tying spark distance to them would be a guess. The flash already keeps its own small state outside the run, and I follow that pattern with a `SparkState` holding an elapsed time, the last clock reading and a `lit` marker. The clock is `gameClockLessPauses`, which stands still while the run is paused.

A paused replay is a separate case. The program has `effectSpinsHeld` for it, which already stops the track's bonuses and the stars of a fall from turning. `stepSparks` therefore adds no time while that flag is set, but it still records the current reading. When the replay goes on, the sparks continue from where they stood instead of jumping ahead by the length of the pause.

The burst also has to start again for each rescue. The early return in `drawRescueFlight` for a frame without a firework is the natural place to clear `lit`, because the rocket phase comes before the firework and should pass through it. The first firework frame then sets the time to zero. A replay that jumps straight from one firework into another would not pass through that return and would keep the old age. I accept that, since the run carries no burst time I could read instead.

The game clock can also be switched between manual and real, which starts the pause-free clock afresh, so a reading can be lower than the previous one. `stepSparks` only adds a positive difference, and an age never runs backwards because of such a switch.

For the shape, I use 48 sparks in four rings of twelve, each ring with its own colour and a reach shorter than the one outside it by 20 percent of the outermost reach. The distance follows `1 - (1 - age)²`, so a spark leaves fast and slows down, and a fall term of `45 * age²` pulls it down. The outer reach is 150 units, so even a spark thrown straight down would end at 195 units below the centre. That is inside `STAR_SPACE`, which is 200 and should be the half height of the star view.

Each spark is a thin triangle with its wide end at the present position and its point where the spark was 0.12 of its life earlier. I prefer this to `GL_LINES`, because a line's width is in pixels and would look thinner in a larger window, while a triangle scales with the star space. The width is taken across the actual direction of travel, so dividing by the travelled length has to be safe. The angles are offset by half a step, which means no spark flies exactly vertically. Every spark then moves sideways at any positive age, and that length is not zero.

Take frames at clock readings 1000, 1016 and 1600 ms, with the firework starting at the first. Today all three frames show the flash, the stars and the message without any sparks. With the burst, the first frame has age 0 and draws no spark, and the second has an elapsed time of 0.016 s. At 1600 ms the elapsed time is 0.6 s, so the age is 0.5 of the 1.2 s life. An outer spark is then 112.5 units out before the fall, it has sunk 11.25 units, and its wide end has an alpha of 0.75. From 2200 ms on, `drawSparks` returns at once.

Blending matters because the flash lies underneath. The rocket's glow style of additive blending would disappear on a white screen, since adding colour to white leaves white. I use `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` and saturated colours, so the sparks replace the white behind them.

The draw order is the next choice. I put the sparks after both stars but inside the same matrix bracket, which reuses the star view without setting up a second projection. The first `drawLilStar` is wrapped in a push and pop, which suggests that the function leaves its rotation on the modelview matrix. The second is not wrapped, so I load the identity before drawing the sparks. Drawing them last also means that no state of theirs can reach the stars.

The message follows, and it may well depend on the current colour or on the depth buffer. `drawSparks` therefore saves the current colour, the enables and the colour and depth buffer state with `glPushAttrib`, and restores them when it is done. It also turns depth writes off while it draws, so the sparks leave nothing in the depth buffer that could hide letters. The message comes after them and lies on top.

A test with a hand-driven clock should pin down four points: no sparks on the first firework frame, sparks at 0.6 s, none at 1.2 s or later, and a fresh burst after a frame with `fireworkShown` cleared. Another check should set `effectSpinsHeld`, advance the clock and expect the same sparks in the same positions. Any picture comparison of the firework's first 1.2 seconds would differ by the sparks, so I still have to check whether one exists. The signature of `drawRescueFlight` is unchanged, so its caller in the frame drawing needs no attention.

@@ -1,7 +1,8 @@
 // Takes the frame scale and the effect textures; runs the rescue: the red rocket climbing from the
-// fallen rider, then the flashing firework with "Rescue me!".
+// fallen rider, then the flashing firework with its burst of sparks and "Rescue me!".
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <math.h>
 
 #include "platform/displaySize.h"
 #include "platform/gameClock.h"
@@ -24,6 +25,15 @@
 static const double FLASH_SECONDS = 0.025;
 static const float STAR_SPACE = 200.0f;
 
+// The burst: rings of sparks in the stars' space, thrown out once, slowing and sinking as they fade.
+// Reach, fall and width are in that space; the tail is a share of a spark's life.
+static const int SPARKS = 48, SPARK_RINGS = 4;
+static const float SPARK_SECONDS = 1.2f, SPARK_REACH = 150, SPARK_RING_STEP = 0.2f, SPARK_FALL = 45;
+static const float SPARK_TAIL = 0.12f, SPARK_HALF_WIDTH = 2.5f, FULL_TURN = 6.2831853f;
+// Saturated, to show against the white flash; the outer ring first.
+static const float SPARK_COLOURS[SPARK_RINGS][3] = {
+    {0.95f, 0.15f, 0.1f}, {1, 0.55f, 0}, {0.1f, 0.65f, 0.2f}, {0.15f, 0.35f, 0.95f}};
+
 static const RocketState& rocket() { return shownRun().rescueFlight.rocket; }
 static const FireworkState& firework() { return shownRun().rescueFlight.firework; }
 
@@ -34,6 +44,14 @@
     short drawExplodeNoTrans;
 };
 static FlashState flash = {0, 0, 0};
+
+// The burst's age, on the same clock; it starts again with each firework.
+struct SparkState {
+    long lastTime;
+    float seconds;
+    short lit;
+};
+static SparkState sparks = {0, 0, 0};
 
 // A soft sprite facing down the track (the chase camera's way), centred on (x, y, z).
 static void drawPuff(float x, float y, float z, float size)
@@ -137,7 +155,61 @@
     endOverlay();
 }
 
-static void drawFireworkStars(unsigned int starTexture)
+// Held while a replay is paused, like the other effects.
+static void stepSparks(SparkState* s)
+{
+    long now = gameClockLessPauses();
+    if (!s->lit) {
+        s->seconds = 0;
+        s->lit = 1;
+    } else if (!effectSpinsHeld && now > s->lastTime) {
+        s->seconds += (now - s->lastTime) * 0.001f;
+    }
+    s->lastTime = now;
+}
+
+// Where a spark thrown at this angle is at an age of 0 (the burst) to 1 (gone).
+static void sparkAt(float angle, float reach, float age, float* x, float* y)
+{
+    float out = reach * (1 - (1 - age) * (1 - age));
+    *x = out * cosf(angle);
+    *y = out * sinf(angle) - SPARK_FALL * age * age;
+}
+
+// Each spark is a sliver, wide at its head and pointed where it was a moment ago.
+static void drawSparks(float age)
+{
+    if (age <= 0 || age >= 1) return;
+    float before = age > SPARK_TAIL ? age - SPARK_TAIL : 0;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < SPARKS; i++) {
+        int ring = i % SPARK_RINGS;
+        const float* c = SPARK_COLOURS[ring];
+        float reach = SPARK_REACH * (1 - SPARK_RING_STEP * ring);
+        // half a step off the vertical, so a spark always moves sideways and its length is never 0
+        float angle = FULL_TURN * (i + 0.5f) / SPARKS;
+        float hx, hy, tx, ty;
+        sparkAt(angle, reach, age, &hx, &hy);
+        sparkAt(angle, reach, before, &tx, &ty);
+        float dx = hx - tx, dy = hy - ty;
+        float w = SPARK_HALF_WIDTH / sqrtf(dx * dx + dy * dy);
+        glColor4f(c[0], c[1], c[2], 0);
+        glVertex2f(tx, ty);
+        glColor4f(c[0], c[1], c[2], 1 - age * age);
+        glVertex2f(hx + dy * w, hy - dx * w);
+        glVertex2f(hx - dy * w, hy + dx * w);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+static void drawFireworkStars(unsigned int starTexture, float sparkAge)
 {
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -156,6 +228,8 @@
     drawLilStar(0, 0, 0, firework().rot, firework().sizeStar, starTexture);
     glPopMatrix();
     drawLilStar(0, 0, 0, -firework().rot, firework().sizeStar, starTexture);
+    glLoadIdentity();
+    drawSparks(sparkAge);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -184,9 +258,13 @@
 void drawRescueFlight(float x, float y, float z, unsigned int fontTexture, unsigned int starTexture)
 {
     if (shownRun().rescueFlight.rocketShown) drawRocket(x, rocket().yArrow, z);
-    if (!shownRun().rescueFlight.fireworkShown) return;
+    if (!shownRun().rescueFlight.fireworkShown) {
+        sparks.lit = 0;
+        return;
+    }
     stepFlash(&flash);
+    stepSparks(&sparks);
     drawFlash(flash.drawExplodeNoTrans);
-    drawFireworkStars(starTexture);
+    drawFireworkStars(starTexture, sparks.seconds / SPARK_SECONDS);
     drawRescueMessage(shownRun().rescueFlight.messageScale, fontTexture);
 }
